The dialog keyboard test leaves part of what an operator does unchecked. It confirms with the main Return key only, so a dialog that ignored Enter on the keypad would still pass. Cancelling is tried only with Esc in an untouched first field; closing the window is not tried, and nothing shows that cancelling leaves the confirming button unpressed. Please have the test cover both Enter keys, and both ways of cancelling with and without something typed first, for each of the five dialogs. Confirming and cancelling should be reported as separate tests, and the existing checks must stay.

Today one function, `dialogs()`, does all the work for a row. It fetches the `Case`, sets up a `TempDataFolder`, and then has two blocks. The first sends `Qt::Key_Return` to the first field and compares `pressed.count()` with 1. The second builds a fresh dialog, sends `Qt::Key_Escape` and compares the modal result with `Harbek::ConfigFrm::Cancel`.

The first gap is the key. Qt gives the keypad's Enter its own code, `Qt::Key_Enter`, and a real keypad press also carries `Qt::KeypadModifier`. `QDialog` treats both codes alike, but a dialog that handled Return by itself could easily forget the other one. Take such a dialog: under the present lines only `Qt::Key_Return` is sent, the count is 1 and the row passes. Under the new lines a second pass sends `Qt::Key_Enter` with the keypad modifier, the count is 0 instead of 1, and the row fails as it should.

The second gap is in the cancel block. It looks only at the modal result and keeps no `QSignalSpy` on the confirming button. If Esc clicked that button and the dialog then still ended with `Cancel`, the present comparison would hold. With a spy in place, `pressed.count()` would be 1 where 0 is expected. That matters because a click on the confirming button may already have stored something, whatever result the dialog returns afterwards.

The cancel block also sends Esc without waiting for the focus, although the Enter block waits with `QTRY_COMPARE` because focus arrives through the event loop. Sending the key straight to the widget works either way, but the check then says less about the state an operator is really in. I want the cancel check to start from the same settled state: the first field holds the focus, and only then is anything typed or closed.

Closing the window belongs next to Esc. `FormUserEdit` and `FormWordEdit` both document that closing the window cancels, and plain `QDialog` turns a close into `reject()`, the same route Esc takes. The other three dialogs probably rely on that default too, since none of their headers declares a close handler. I therefore expect `Cancel` for all five, and calling `close()` on the shown dialog exercises the close event rather than a shortcut to `reject()`.

Typing first is worth its own variant because a dialog with edited fields is the one an operator is most likely to abandon. The input has to suit every row, and the first fields are of two kinds: some are line edits, others are spin boxes. A single digit is valid for both, so "7" will do. I do not compare the field's content afterwards, since the spin boxes have their own ranges and the content is not what this test is about. What must hold is that the result is `Cancel` and the confirming button was not clicked.

For the structure, I want the dialog rows to feed two test functions without repeating them. QtTest has a facility for exactly this: rows added in `initTestCase_data()` form a global table, and each test function runs once per global row, multiplied by its own local rows. The existing column keeps its name and type, and the functions read it with `QFETCH_GLOBAL` instead of `QFETCH`. The global data function runs before `initTestCase()`, so the non-interactive switch is not yet set at that moment. That is harmless, because a `Case` only holds functions and no dialog exists until `make` is called.

I considered keeping one function and adding more blocks to it. That would be shorter, but cancelling has two independent choices, the way out and whether something was typed, and four unnamed blocks would leave a failure hard to place. With local rows such as "Esc after typing", the report names both the dialog and the variant. Five dialogs and four variants give twenty cancel runs, where there are five Esc checks today.

For confirming, a loop over the two keys is enough. Both passes make the same claim about the same button, and the existing block keeps its shape. The price is that a failed count does not name the key. I accept that, since the dialog is named and only two presses are in question.

The data folder does need attention in that loop. Saving in `FormConfig` writes the settings file, and `FrmVerCode` writes its settings to the data folder as well. If both passes shared one folder, the second dialog could open on what the first one stored. Creating the `TempDataFolder` inside the loop gives each key the same starting point. It is declared before the dialog, so it also outlives it.

The cancel check also needs proof that its callback did something. A failed `QTRY_COMPARE` inside the callback leaves only the callback, and a dialog that is closed for another reason may well return `Cancel` too. A flag set just before the key or the close, and verified after the modal call, shows that the result comes from the intended step. This mirrors the `ran` flag in the confirming test, which stays as it is, together with the comparison with 1 and the `reject()` for a dialog that remains open.

Some comments become inaccurate and have to follow. The top comment says the keys are sent from inside the callback, but two variants now close the window instead. The summary of how the dialogs answer should mention the keypad and the close. The remark that `make` is called twice for each row is no longer right, so it should simply say that every dialog run builds a new one. Only the test function names change for someone who runs a single function by name; the row names of the dialogs stay the same.

@@ -1,7 +1,7 @@
 /*
  * Puts five dialogs through the same keyboard checks, one data row for each. A row carries a Case
- * that knows how to build the dialog and how to find its first field and confirming button. The
- * test registers a callback, runs the dialog modally and sends the keys from inside that callback,
+ * that knows how to build the dialog and how to find its first field and confirming button. Each
+ * test registers a callback, runs the dialog modally and acts on it from inside that callback,
  * because the modal call returns only once the dialog has closed.
  */
 #include "accounts/FormUserEdit.h"
@@ -28,14 +28,15 @@
 #include <memory>
 
 // The dialogs answer the keyboard alike: the first field has the focus when one opens, Enter
-// in it presses the dialog's confirming button, Esc cancels.
+// in it, main key or keypad, presses the dialog's confirming button, and Esc or closing the window
+// cancels.
 namespace {
 
 // The functions first and confirm cast without a check to the class that make builds, so all three
 // must name the same dialog class.
 struct Case
 {
-    // Returns a new dialog that the caller owns; the test calls it twice for each row.
+    // Returns a new dialog that the caller owns; the tests call it for every dialog they run.
     std::function<QDialog *()> make;
     // The field that has the focus first, and the button Enter presses.
     std::function<QWidget *(QDialog *)> first;
@@ -54,7 +55,8 @@
 private slots:
     void initTestCase() { Harbek::ConfigFrm::Dialogs::setNonInteractive(true); }
 
-    void dialogs_data()
+    // Global data: each test function below runs for every one of these dialogs.
+    void initTestCase_data()
     {
         QTest::addColumn<std::shared_ptr<Case>>("dialog");
         const auto add = [](const char *name, Case c) { QTest::newRow(name) << std::make_shared<Case>(std::move(c)); };
@@ -80,12 +82,15 @@
                 [](QDialog *d) -> QWidget * { return static_cast<Harbek::ConfigFrm::FrmVerCode *>(d)->softId; },
                 [](QDialog *d) { return static_cast<Harbek::ConfigFrm::FrmVerCode *>(d)->button_Save; } });
     }
-    void dialogs()
+    void enterConfirms()
     {
-        QFETCH(std::shared_ptr<Case>, dialog);
-        TempDataFolder folder;
-        // Enter in the first field presses the confirming button.
-        {
+        QFETCH_GLOBAL(std::shared_ptr<Case>, dialog);
+        // Either Enter key in the first field presses the confirming button. The keypad's key has a
+        // code of its own and arrives with the keypad modifier.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            // A fresh folder for each key, since the press may save something.
+            TempDataFolder folder;
             std::unique_ptr<QDialog> d(dialog->make());
             QPushButton *confirm = dialog->confirm(d.get());
             // Counts clicks on the button itself, so the check does not depend on whether the
@@ -100,7 +105,7 @@
                 // Focus arrives through the event loop after the dialog is shown, so it is waited
                 // for.
                 QTRY_COMPARE(QApplication::focusWidget(), first);
-                QTest::keyClick(first, Qt::Key_Return);
+                QTest::keyClick(first, key, modifiers);
                 QCOMPARE(pressed.count(), 1);
                 // A dialog may stay open after the press; closing it lets the modal call return.
                 if (shown->isVisible())
@@ -109,13 +114,41 @@
             execWithTimeout(*d);
             QVERIFY(ran);
         }
-        // Esc cancels.
-        {
-            // A fresh dialog, since the first one has already been closed.
-            std::unique_ptr<QDialog> d(dialog->make());
-            whenModalShown<QDialog>([&](QDialog *shown) { QTest::keyClick(dialog->first(shown), Qt::Key_Escape); });
-            QCOMPARE(execWithTimeout(*d), int(Harbek::ConfigFrm::Cancel));
-        }
+    }
+    void cancels_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        // A digit suits every first field, the spin boxes as well as the line edits.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Esc") << true << QString();
+        QTest::newRow("Esc after typing") << true << QStringLiteral("7");
+        QTest::newRow("window closed") << false << QString();
+        QTest::newRow("window closed after typing") << false << QStringLiteral("7");
+    }
+    // Esc and closing the window both cancel, and neither presses the confirming button.
+    void cancels()
+    {
+        QFETCH_GLOBAL(std::shared_ptr<Case>, dialog);
+        QFETCH(bool, byKey);
+        QFETCH(QString, typed);
+        TempDataFolder folder;
+        std::unique_ptr<QDialog> d(dialog->make());
+        QSignalSpy pressed(dialog->confirm(d.get()), &QPushButton::clicked);
+        // Proves that the dialog was left by the step below and not closed for another reason.
+        bool left = false;
+        whenModalShown<QDialog>([&](QDialog *shown) {
+            QWidget *first = dialog->first(shown);
+            QTRY_COMPARE(QApplication::focusWidget(), first);
+            QTest::keyClicks(first, typed);
+            left = true;
+            if (byKey)
+                QTest::keyClick(first, Qt::Key_Escape);
+            else
+                shown->close();
+        });
+        QCOMPARE(execWithTimeout(*d), int(Harbek::ConfigFrm::Cancel));
+        QVERIFY(left);
+        QCOMPARE(pressed.count(), 0);
     }
 };
 
